Table rows treat a missing value differently depending on where it falls. If the first column has fixed text before its number, a missing or marked value there fails the row, and the table ends early. In the grid cell table, a code without a value in a cell is printed as 0, which reads like a real result. A row that fails partway also leaves half a line in the print file. Missing values should appear as fillers in both cases (dashes in grid cells), marks should work in the first column too, and a failed row should leave no partial text.

Write_Table_Row prints a row piece by piece, where a piece is the part of the row template that belongs to one conversion. A plain value goes through the parsed piece directly. A marked or absent value takes a slower path that cuts the piece into its conversion and the text behind it. That path insists that the piece starts with a percent sign and returns false otherwise.

Pieces from the second on start at their conversion, so they always pass this test. Piece 0 also carries whatever text stands in front of the first conversion, even a single blank. If no integer column uses up piece 0, the first value lands there, and an absent or marked value in it fails the row. That probably happens in an object table written with OBJECT_TABLE_NO_NUMBER, and one object with an empty first value then probably ends the table for every object after it.

Take the template " %8.2f |%8.2f" with no integers, an absent first value with status 8 and a second value of 2.5. The pieces are " %8.2f |" and "%8.2f". Today the first piece begins with a blank, so the function returns false. With the text in front handled separately, the row becomes a blank, three blanks and five dashes for the width of 8, then " |", then "    2.50". If the first value is 1.5 and marked, the leading blank stays outside the marks and only "    1.50" is enclosed.

The grid cell table has the opposite fault. It collects all arguments into one list and prints them with TableFormat::printRow, taking cell->at(k).lo and cell->at(k).hi without looking at the range's empty flag. An empty Box1D holds 0 in both bounds by default, so a code that never got a value in that cell is printed as the number 0. The footer code right below does test low.empty and high.empty, so the table already expects such ranges. Only the rows ignore them.

With n = 2, suppose a cell in column 1 and row 1 spans 0 to 1 on both axes, its first code ranges from -3 to 4, and its second code is empty. The present arguments are 1, 1, 0, 0, -3, 0, 1, 1, 4, 0. Nobody can tell that the 0 after -3 and the last 0 mean "nothing here", while the 0 edges are real coordinates. With "%8.2f" conversions those two fields should read as three blanks and five dashes instead of "    0.00".

I want the row writer to be the one place that decides how a value's status looks. The cell table should therefore hand it column and row as integers and everything else as floats with status words. Edges get ROW_VALUE_PRESENT, and each bound gets either ROW_VALUE_PRESENT or ROW_FILL_DASH from its range's empty flag. I choose the dash because ROW_FILL_DASH has the same bit value, 8, as Value_Empty, so an empty value read from an object already shows as dashes. The alternative of building text arguments for printRow does not work, because a number conversion accepts only an integer or a number.

To make the first column work, I give each piece its cut parts when the row plan is built: the text in front, the conversion alone and the text behind, next to the parsed whole. The row writer then has no special case for position. This also settles the comment that the cut parts have no parsed form in the plan, which is why Print_Piece parses them again for every marked or filled cell. Simply relaxing the percent check and cutting at conversions[0].start in the slow path would also fix the failure, but it would add another parse per cell and keep the cutting mixed into the printing loop.

The plan then needs only one list. pieces and parsed are parallel vectors today, filled in two steps so that their indices match. A RowPiece that parses itself from its text replaces both, and the existing emplace_back calls can stay as they are, since the constructor takes a string_view. The text of a piece is no longer needed separately once all its parts are parsed.

The third weakness matters more once the cell table uses this writer. Write_Table_Row writes each piece as soon as it is formatted, so a failure in a later piece leaves the earlier ones in the output without a line break. With "%4d %8.2f %d", the number 7 and the values 1.5 and 2.5, the last conversion refuses a double, and "   7     1.50 " has already gone out. In the grid cell table the footer is still written after a failed row, so it would continue that half line. printRow passes the complete argument list in one call and so probably does not have this problem, and I do not want to give it to the cell table.

I therefore build the line in a string and write it once, together with its line break. The helper that formats a piece appends to that string instead of writing, and a failed format appends nothing. In the example above the output stays empty and the result is still false. A null value list with a positive value count also returns before anything is written, where today the integers have already gone out. A write that the stream itself rejects still makes the function return false.

One difference between the two printing routes needs care. FormatTemplate::format returns false when an argument is missing, so today a cell row template with more conversions than there are arguments fails. Write_Table_Row would simply stop at the last value and print a short line. I keep the refusal in the cell table by comparing the number of pieces with the number of values plus the two integers. A template with fewer conversions still prints what it has, because extra arguments are ignored on both routes.

Some behaviour I deliberately keep. A template without any conversion has no field to mark or fill, so a marked or absent value that meets it still returns false, while a plain value still prints the fixed text. The choice of filler keeps its order: section, then dash, then blank, then question mark. A cell that exists in the grid but has no value for any code keeps its row and shows dashes in all its bounds. The footer calculation stays as it is.

For callers the signatures do not change. The table property code calls Write_Grid_Cell_Table_Full and Show_Grid_Cell_Table with the same arguments as before, and a cell whose codes all have ranges should print the same text, since the same values go through the same conversions in the same order. What I still have to check is that nothing reads the cell rows back expecting a number in every field. The show path reads a table file back for display, and other tables probably already contain fillers there.

Tests should pin down the first column with leading text, once absent and once marked, including the exact position of the leading blank and of the text behind. A second test should write a row whose last conversion does not fit and expect false with an empty output. A third should use a grid cell with one filled and one empty code and expect dashes for both bounds of the empty one, with the edges still printed as numbers. A last one should give the cell table a template with too many conversions and expect it to fail.

@@ -45,10 +45,9 @@
 constexpr const char* Mark_Open = "\xCE(\xCEu";
 constexpr const char* Mark_Close = "\xCE)";
 
-// Formats with one argument or none and writes the result. The text is built completely before it
-// is written, so a failed format leaves nothing of this piece in the output. The argument list is
-// shared by all calls, which therefore must not overlap.
-bool Print_Parsed_Piece(TableOutput out, const FormatTemplate& t, const FormatArg* arg) {
+// Formats with one argument or none and appends the result to the line; a failed format appends
+// nothing. The argument list is shared by all calls, which therefore must not overlap.
+bool Append_Piece(std::string& line, const FormatTemplate& t, const FormatArg* arg) {
     // One list of arguments for every cell of every table, its room kept.
     static std::vector<FormatArg> args;
     // Clearing keeps the list's memory but drops the argument of the previous cell, which would
@@ -57,14 +56,29 @@
     if (arg) args.push_back(*arg);
     std::string text;
     if (!t.format(args, text)) return false;
-    return out.write(text);
-}
-
-// Parses the piece on every call. It serves the marked and filled cells, where a piece is cut
-// after its conversion and the cut parts have no parsed form in the row plan.
-bool Print_Piece(TableOutput out, std::string_view piece, const FormatArg* arg) {
-    return Print_Parsed_Piece(out, FormatTemplate::parse(piece), arg);
-}
+    line += text;
+    return true;
+}
+
+// One piece of a row template: the fixed text and the conversion of one column.
+struct RowPiece {
+    // The piece uncut, which prints a plain value in one go.
+    FormatTemplate whole;
+    // The same piece cut around its conversion, for values that are marked or replaced by fillers.
+    // Only the first piece of a template can have text in front. All three stay empty when the
+    // piece has no conversion.
+    FormatTemplate lead;
+    FormatTemplate number;
+    FormatTemplate tail;
+
+    explicit RowPiece(std::string_view piece) : whole(FormatTemplate::parse(piece)) {
+        if (!whole.ok || whole.conversions.empty()) return;
+        const FormatConversion& c = whole.conversions[0];
+        lead = FormatTemplate::parse(piece.substr(0, c.start));
+        number = FormatTemplate::parse(piece.substr(c.start, c.length));
+        tail = FormatTemplate::parse(piece.substr(c.start + c.length));
+    }
+};
 
 // A row template cut into its pieces (0 up to the second conversion, k from
 // the k-th conversion on), each parsed; kept by the template's text, as a
@@ -73,14 +87,12 @@
     // The search key: a plan is found again by the full text of its template, so two formats with
     // equal row templates share one plan.
     std::string text;
-    // False when the template could not be parsed; both lists below are then empty and no row may
-    // be printed from the plan.
+    // False when the template could not be parsed; the list below is then empty and no row may be
+    // printed from the plan.
     bool ok = false;
     // The pieces joined in order give the template text again, so printing them one by one loses
     // none of the fixed text between columns.
-    std::vector<std::string> pieces;
-    // Holds the parsed form of pieces[k] at the same index k; both lists have the same length.
-    std::vector<FormatTemplate> parsed;
+    std::vector<RowPiece> pieces;
 };
 
 // Looks the template up and builds its plan on the first use. The plans sit behind pointers, so a
@@ -116,9 +128,6 @@
                 plan->pieces.emplace_back(all.substr(conv[k].start, end - conv[k].start));
             }
         }
-        // Parsed only after the list of pieces is complete, so the two lists line up index by
-        // index.
-        for (const std::string& piece : plan->pieces) plan->parsed.push_back(FormatTemplate::parse(piece));
     }
     plans.push_back(std::move(plan));
     return *plans.back();
@@ -164,6 +173,34 @@
     return std::string(static_cast<std::size_t>(blanks), ' ') + std::string(static_cast<std::size_t>(fillers), filler);
 }
 
+// Appends one value as its status word asks: plain, enclosed in marks, or as a field of fillers.
+bool Append_Value(std::string& line, const RowPiece& piece, float value, std::int32_t s) {
+    const FormatArg arg = static_cast<double>(value);
+    if ((s & ROW_VALUE_PRESENT) && !(s & ROW_VALUE_MARKED)) return Append_Piece(line, piece.whole, &arg);
+    // Fixed text alone has no field that could be marked or filled.
+    if (piece.number.conversions.empty()) return false;
+    // The marks and the fillers take the place of the formatted number only. The text in front of
+    // it and behind it is printed as it is.
+    if (!Append_Piece(line, piece.lead, nullptr)) return false;
+    if (s & ROW_VALUE_PRESENT) {
+        line += Mark_Open;
+        if (!Append_Piece(line, piece.number, &arg)) return false;
+        line += Mark_Close;
+    } else {
+        // An absent value is never printed as a number; its status picks the filler. When several
+        // fill bits are set, the section filler wins over the dash and the dash over the blank. A
+        // status with none of them shows question marks.
+        const char filler = (s & ROW_FILL_SECTION) ? Filler_Section
+                            : (s & ROW_FILL_DASH)  ? '-'
+                            : (s & ROW_FILL_BLANK) ? ' '
+                                                   : '?';
+        // Only the width of the conversion counts here, not its precision: a dash for "%8.2f"
+        // becomes three blanks and five dashes.
+        line += Filled_Field(Spec_Width(piece.number.conversions[0].spec), filler);
+    }
+    return Append_Piece(line, piece.tail, nullptr);
+}
+
 }  // namespace
 
 // ---- rows ---------------------------------------------------------------------
@@ -176,7 +213,9 @@
     if (!format || templateIndex < 0 || templateIndex >= static_cast<int>(format->rows.size())) return false;
     const RowPlan& plan = Row_Plan(TableFormat::rowTemplate(format, templateIndex));
     if (!plan.ok) return false;
-    const std::vector<std::string>& pieces = plan.pieces;
+    const std::vector<RowPiece>& pieces = plan.pieces;
+    // Built completely before it is written, so a row that fails leaves no half line in the output.
+    std::string line;
     // Runs on from the integers to the values, so the first value takes the piece behind the last
     // integer.
     std::size_t next = 0;
@@ -185,59 +224,20 @@
     for (int i = 0; i < intCount && ints; ++i, ++next) {
         if (next >= pieces.size()) continue;  // a template with fewer columns prints what it has
         const FormatArg arg = static_cast<long long>(ints[i]);
-        if (!Print_Parsed_Piece(out, plan.parsed[next], &arg)) return false;
+        if (!Append_Piece(line, pieces[next].whole, &arg)) return false;
     }
     // A row without values ends here. Pieces that no integer has used are not printed, not even
     // their fixed text.
-    if (valueCount <= 0) return out.write("\n");
+    if (valueCount <= 0) return out.write(line + "\n");
     if (!values) return false;
     for (int i = 0; i < valueCount; ++i, ++next) {
         if (next >= pieces.size()) continue;
-        const std::string_view piece = pieces[next];
         // Without a status list every value counts as present and is printed plainly.
-        const std::int32_t s = status ? status[i] : ROW_VALUE_PRESENT;
-        const FormatArg arg = static_cast<double>(values[i]);
-        // The common case uses the piece parsed in advance. Only marked or absent values go on to
-        // the slower path below, which cuts the piece apart.
-        if (!status || ((s & ROW_VALUE_PRESENT) && !(s & ROW_VALUE_MARKED))) {
-            if (!Print_Parsed_Piece(out, plan.parsed[next], &arg)) return false;
-            continue;
-        }
-        // The cut below counts from the start of the piece, so the conversion must stand there.
-        // Pieces from the second on begin that way by construction. Piece 0 does so only when the
-        // template has no text before its first conversion; otherwise a marked or absent value in
-        // it fails the row.
-        if (piece.empty() || piece[0] != '%') return false;
-        const FormatTemplate p = FormatTemplate::parse(piece);
-        if (!p.ok || p.conversions.empty() || p.conversions[0].start != 0) return false;
-        const std::size_t specLength = p.conversions[0].length;
-        // Separates the number from the fixed text behind it: "%8.2f |" splits into a conversion
-        // of length 5 and the rest " |".
-        const std::string_view rest = piece.substr(specLength);
-        // The marks enclose only the formatted number. The text behind it is printed after the
-        // closing mark and stays unmarked.
-        if (s & ROW_VALUE_PRESENT) {
-            if (!out.write(Mark_Open) || !Print_Piece(out, piece.substr(0, specLength), &arg) ||
-                !out.write(Mark_Close) || !Print_Piece(out, rest, nullptr))
-                return false;
-        } else {
-            // An absent value is never printed as a number; its status picks the filler. When
-            // several fill bits are set, the section filler wins over the dash and the dash over
-            // the blank. A status with none of them shows question marks.
-            const char filler = (s & ROW_FILL_SECTION) ? Filler_Section
-                                : (s & ROW_FILL_DASH)  ? '-'
-                                : (s & ROW_FILL_BLANK) ? ' '
-                                                       : '?';
-            // Only the width of the conversion counts here, not its precision: a dash for "%8.2f"
-            // becomes three blanks and five dashes.
-            if (!out.write(Filled_Field(Spec_Width(p.conversions[0].spec), filler)) ||
-                !Print_Piece(out, rest, nullptr))
-                return false;
-        }
-    }
-    // The line break is written here for every row with values, even when the template had fewer
+        if (!Append_Value(line, pieces[next], values[i], status ? status[i] : ROW_VALUE_PRESENT)) return false;
+    }
+    // The line break is added here for every row with values, even when the template had fewer
     // pieces than there were values.
-    return out.write("\n");
+    return out.write(line + "\n");
 }
 
 // Without integers and values the cell-by-cell writer would put out just a line break. Such a row
@@ -657,6 +657,34 @@
     ValueKeyList keys;
     keys.keys.assign(codes.begin(), codes.end());
     return keys;
+}
+
+// Writes the row of one grid cell. The order of the columns must match the row template: column,
+// row, the near edges, n lower bounds, the far edges, n upper bounds. With n = 3 that makes twelve.
+// A code without a value in the cell shows dashes for its bounds.
+bool Write_Cell_Row(TableOutput out, const TableFormat* format, const BoxGrid2D& grid, std::int32_t i,
+                    std::int32_t j, const RangeArray& cell, int count, int n) {
+    const int ints[2] = {i - grid.firstColumn() + 1, j - grid.firstRow() + 1};
+    std::vector<float> values;
+    std::vector<std::int32_t> status;
+    const auto add = [&](float value, bool present) {
+        values.push_back(value);
+        status.push_back(present ? ROW_VALUE_PRESENT : ROW_FILL_DASH);
+    };
+    add(grid.columnX(i), true);
+    add(grid.rowY(j), true);
+    for (int k = 0; k < n; ++k) add(cell.at(k).lo, !cell.at(k).empty);
+    // The far edge of a cell is the near edge of the next, so the last column and row ask for an
+    // index one past the grid.
+    add(grid.columnX(i + 1), true);
+    add(grid.rowY(j + 1), true);
+    // Takes the last n codes. For paired codes these are the second half, 3 to 5 of six; with one
+    // code per column they are the same codes that gave the lower bounds.
+    for (int k = count - n; k < count; ++k) add(cell.at(k).hi, !cell.at(k).empty);
+    // A template that asks for more columns than a cell has is refused, not printed in part.
+    if (format->rows.empty() || Row_Plan(TableFormat::rowTemplate(format, 0)).pieces.size() > values.size() + 2)
+        return false;
+    return Write_Table_Row(out, format, 0, ints, 2, values.data(), static_cast<int>(values.size()), status.data());
 }
 
 }  // namespace
@@ -759,22 +787,7 @@
                 const RangeArray* cell = grid.at(i, j);
                 if (!cell) continue;
                 tableRanges.copyFrom(*cell);
-                // The order of the arguments must match the row template: column, row, the near
-                // edges, n lower bounds, the far edges, n upper bounds. With n = 3 that makes
-                // twelve.
-                std::vector<FormatArg> args{static_cast<long long>(i - grid.firstColumn() + 1),
-                                            static_cast<long long>(j - grid.firstRow() + 1),
-                                            static_cast<double>(grid.columnX(i)), static_cast<double>(grid.rowY(j))};
-                for (int k = 0; k < n; ++k) args.emplace_back(static_cast<double>(cell->at(k).lo));
-                // The far edge of a cell is the near edge of the next, so the last column and row
-                // ask for an index one past the grid.
-                args.emplace_back(static_cast<double>(grid.columnX(i + 1)));
-                args.emplace_back(static_cast<double>(grid.rowY(j + 1)));
-                // Takes the last n codes. For paired codes these are the second half, 3 to 5 of
-                // six; with one code per column they are the same codes that gave the lower
-                // bounds.
-                for (int k = count - n; k < count; ++k) args.emplace_back(static_cast<double>(cell->at(k).hi));
-                if (!TableFormat::printRow(format, 0, out, args)) {
+                if (!Write_Cell_Row(out, format, grid, i, j, *cell, count, n)) {
                     ok = false;
                     break;
                 }
